The camera copy benchmarks report only figures summed over every frame of a run. A costly first frame, or a later frame that stalls, therefore disappears into the average, although live view has to cope with each frame as it comes. Report the first frame's copy time and the slowest later one in microseconds, with memcpy's slowest for comparison. Keep the ratio, its goal and the measured times as they are.

The loop in `RunCopy` adds each `copied - start` to `copyTime` and each `end - copied` to `memcpyTime`, and after the loop only these two sums go to `SetRatio`. `SetIterationTime` also hands each copy time to the benchmark library, but that feeds the run's overall time. A sum answers whether the copy is fast enough on average. It cannot show whether one frame took several times longer than the rest, and that is what a live picture suffers from.

The first frame deserves its own figure. CCameraZQ12 keeps a scratch vector for the 2-byte colour frame, and such storage is probably sized on the first copy of a new camera, while the caches are still cold. If I reported a single maximum, it would often just be that first frame and would hide a stall later in the run. So I keep the first time apart and take the maximum from the second frame on. A small `FrameTimes` struct holds the total, the first time, the slowest later time and a frame count, and both the copy and memcpy use it. For memcpy I report only the slowest later time. Its purpose is to show whether the machine itself was disturbed: if both slowest values are high, the copy is not the obvious suspect.

Take four frames whose copies last 900, 300, 1500 and 300 microseconds, with memcpy at 250 each time. At present `SetRatio` receives totals equal to 1000 and 3000 microseconds, a ratio of one third, and the 1500 is lost. With the new counters the totals and the ratio are the same, and the report also gives `copy_first_us` 900, `copy_slowest_us` 1500 and `memcpy_slowest_us` 250. A percentile would resist a single interruption better, but it needs every sample stored during the run, and the slowest frame is the simpler question to answer first.

A run of a single frame has no later frame, and a slowest time of 0 would read as a measurement. The two slowest counters are therefore set only when `frames` is above 1, while the first time is always set. If the copy refuses a frame, the loop breaks before either time is added, so both structs hold the same number of frames. In that case the run is already marked with an error, and its counters carry no meaning, just as the ratio does not today.

The calls to `Add` come after `end` is taken, so the bookkeeping falls outside both measured intervals, as the two additions do now. `SetIterationTime` and the order of the arguments to `SetRatio` do not change, so the goals keep their meaning. Timing values cannot be pinned down by a test, but a run should be checked for the three counters, and a run limited to one iteration should show only the first.

@@ -55,7 +55,30 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 7) ^ (i >> 11));
 }
 
-// Runs the model's copy and memcpy of the delivered bytes alternately; reports the ratio.
+// The times of one run's frames. The first frame is kept apart from the slowest of the later ones:
+// it meets cold caches and whatever the camera sets up only once.
+struct FrameTimes {
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Add(Duration frame) {
+    total += frame;
+    if (frames == 0) {
+      first = frame;
+    } else if (frame > slowestLater) {
+      slowestLater = frame;
+    }
+    ++frames;
+  }
+
+  Duration total{};
+  Duration first{};
+  Duration slowestLater{};  // from the second frame on
+  int64_t frames = 0;
+};
+
+// Runs the model's copy and memcpy of the delivered bytes alternately; reports the ratio, the
+// first copy's time and the slowest later time of each (copy_first_us, copy_slowest_us,
+// memcpy_slowest_us).
 template <typename Model>
 void RunCopy(benchmark::State& state, const Setup& setup) {
   const auto previous = CCameraZQ::SetBoardFactoryForTests(&MakeBoard);
@@ -106,8 +129,8 @@
   Fill(source.data(), delivered);
 
   using Clock = std::chrono::steady_clock;
-  Clock::duration copyTime{};
-  Clock::duration memcpyTime{};
+  FrameTimes copyTimes;
+  FrameTimes memcpyTimes;
   for (auto _ : state) {
     std::memcpy(half, transfer.data(), transfer.size());
     const auto start = Clock::now();
@@ -120,12 +143,18 @@
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
     const auto end = Clock::now();
-    copyTime += copied - start;
-    memcpyTime += end - copied;
+    copyTimes.Add(copied - start);
+    memcpyTimes.Add(end - copied);
     state.SetIterationTime(std::chrono::duration<double>(copied - start).count());
   }
-  SetRatio(state, "memcpy", std::chrono::duration<double>(memcpyTime).count(),
-           std::chrono::duration<double>(copyTime).count(), setup.goal);
+  SetRatio(state, "memcpy", std::chrono::duration<double>(memcpyTimes.total).count(),
+           std::chrono::duration<double>(copyTimes.total).count(), setup.goal);
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  state.counters["copy_first_us"] = Microseconds(copyTimes.first).count();
+  if (copyTimes.frames > 1) {
+    state.counters["copy_slowest_us"] = Microseconds(copyTimes.slowestLater).count();
+    state.counters["memcpy_slowest_us"] = Microseconds(memcpyTimes.slowestLater).count();
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(delivered));
   camera->m_lvBuffer = nullptr;
   camera.reset();
